The birthplace that verifyFiscalCode reports depends on which cadastral code checkFiscalCode happened to ask about last, not on the cadastral code of the verified result itself. That holds only as long as the check keeps asking the way it does now, and a wrong birthplace would give no sign of itself. Please tie the birthplace directly to the cadastral code the valid code carries. In matchPerson, the municipality comparison is buried in the function's last block; make it a rule that reads on its own. Callers must get the results they get today.

The present verifyFiscalCode keeps a local pointer, history, outside the timesInForce lambda. Each time checkFiscalCode calls the lambda, the pointer is overwritten with whatever places.history returns for the cadastral code asked about. After the check, the function fills placeName and province from that pointer if the code is valid and the pointer is set. The birthplace is therefore a by-product of a callback, and the comment above the pointer admits as much.

The weakness is that the result relies on a calling pattern that this function does not control. It is right only if checkFiscalCode asks at least once for a valid code, and if its last question concerns the cadastral code it finally stores. Nothing in the TimesInForce type demands either. If the check one day asked only when the century is in doubt, or asked about a second code, this function would still compile and would quietly report no birthplace or the wrong one.

The result already holds what is needed. A valid CheckedCode has its cadastralCode and its birthDay, and BirthplaceIndex::history accepts a cadastral code in capitals. So I look up the history a second time, after the check, from verified.cadastralCode. A small function, historyOf, returns that history for a valid code and nullptr otherwise. The lambda then has one job, which is to answer with the times in force, and its own history variable becomes local to each call.

I consider keeping the captured pointer and remembering the code it was found for, so as to compare it afterwards. That saves a look-up when they agree, but it needs more state and still needs a fallback for when they differ. A direct look-up has no such second path. Its cost is one more search in the index per valid code. A batch that verifies many codes one after the other will pay it each time, but the key is four characters long, so I expect the cost to be small. The benchmark for verifyFiscalCode is the place to confirm that.

Take a valid code that carries H501 and the birth day 19800101, with H501 in the index. Under the present lines, the lambda sets history when it is asked for H501, and periodOn(19800101) gives the name and province. Under the new lines, historyOf asks the index for H501 and periodOn receives the same day, so the answer is the same. Now suppose the check asked about H501 first and F205 last. The present lines would take the name from the history of F205, while the new ones would still take it from H501.

Invalid and unknown codes need care because a caller may reuse one VerifiedCode for many inputs. The reset of placeKnown, placeName and province stays between the check and the filling, so an earlier birthplace cannot survive. For an invalid code, historyOf does not consult the index at all, which matters because an invalid code has no cadastral code filled in. For a valid code that the index does not know, history returns nullptr and the fields remain as the reset left them.

In matchPerson, the municipality comparison mixes four things in one nested block: the test for an empty municipality, the look-up, the choice of outcomes that count, and the comparison of codes. The outcome test and the search are joined in a single expression, so the reader has to separate the two conditions first. I move this into bornInPlaceOf, which takes the checked code, the person, the day and the index. It returns false early for an empty municipality and for an outcome that does not count, and the comparison is then the last statement.

The conditions must carry over exactly. Only Found and Ambiguous count, because the places that come with NotInForce or NotInProvince are ones the look-up did not accept. The province is still put in capitals before resolve, and place->code is still put in capitals before it is compared. For example, a row that writes its code as h501 agrees with a code carrying H501 under both the present and the new lines. If two places are left and one of them has that code, match.place is true in both. An empty municipality leaves it false in both, since the present lines skip the block and the new function returns false.

The choice of day stays in matchPerson. It depends on whether the person's date could be read, and the comment there explains the fallback to the code's birth day. Passing the day in means that bornInPlaceOf does not have to read the date again. I leave the name and date comparisons alone, because they are short and do not depend on the index. The description at the top does need a new sentence, since the birthplace now comes from a look-up made after the check.

Tests should pin down that a valid code with a known cadastral code yields the name and province of its birth day. They should also verify a known code, then an invalid one, then one missing from the index into the same VerifiedCode, and expect the place fields to be empty after the second and third. For matchPerson, useful cases are an empty municipality, an ambiguous name with one matching candidate, a place outside the given province, and a row whose code is in small letters. All of these should give the same answers before and after the change, so they also guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Connects the fiscal-code checks with the birthplace index. verifyFiscalCode lets
  * fiscalcode::checkFiscalCode ask the index for the times in force of each cadastral code it
- * meets, then takes the birthplace from that code's history on the birth day. matchPerson takes a
+ * meets, then looks up the history of the cadastral code that the checked code carries and takes
+ * the birthplace from it on the birth day. matchPerson takes a
  * code already checked and compares each part of its base code with what the calculation would
  * derive from a person's data, resolving the municipality the way the calculation does.
  */
@@ -16,6 +17,39 @@
 
 namespace places {
 
+namespace {
+
+// The history of the cadastral code that `code` carries; nullptr when the code is not valid or the
+// index does not know its cadastral code.
+const CodeHistory* historyOf(const fiscalcode::CheckedCode& code, const BirthplaceIndex& places)
+{
+    return code.valid() ? places.history(code.cadastralCode) : nullptr;
+}
+
+// Whether the municipality of `person`, looked up on `day` the way the calculation does, has the
+// cadastral code that the valid `code` carries. A municipality left empty never has it.
+bool bornInPlaceOf(const fiscalcode::CheckedCode& code, const CalculationInput& person, Day day,
+                   const BirthplaceIndex& places)
+{
+    if (person.municipality.empty()) {
+        return false;
+    }
+    using Outcome = Birthplace::Outcome;
+    const Birthplace found =
+        places.resolve(person.municipality, day, text::capitals(person.province));
+    // The other outcomes may list places too, but ones that the look-up did not accept.
+    if (found.outcome != Outcome::Found && found.outcome != Outcome::Ambiguous) {
+        return false;
+    }
+    // Of several candidates, any one bearing the code's cadastral code is enough; the place's code
+    // is put in capitals before the comparison.
+    return std::any_of(found.places.begin(), found.places.end(), [&](const Place* place) {
+        return text::capitals(place->code) == code.cadastralCode;
+    });
+}
+
+} // namespace
+
 VerifiedCode verifyFiscalCode(std::string_view text, const BirthplaceIndex& places, Day today)
 {
     VerifiedCode verified;
@@ -26,11 +60,8 @@
 void verifyFiscalCode(std::string_view text, const BirthplaceIndex& places, Day today,
                       VerifiedCode& verified)
 {
-    // history keeps whatever the last call of timesInForce found, so the birthplace filled below
-    // comes from the history checkFiscalCode was last given.
-    const CodeHistory* history = nullptr;
     const auto timesInForce = [&](std::string_view cadastralCode) -> const Spans* {
-        history = places.history(cadastralCode);
+        const CodeHistory* history = places.history(cadastralCode);
         return history ? &history->spans : nullptr;
     };
     fiscalcode::checkFiscalCode(text, today, timesInForce, verified);
@@ -39,7 +70,7 @@
     verified.placeKnown = false;
     verified.placeName.clear();
     verified.province.clear();
-    if (verified.valid() && history) {
+    if (const CodeHistory* history = historyOf(verified, places)) {
         const Period& period = history->periodOn(verified.birthDay);
         verified.placeKnown = true;
         verified.placeName = period.name;
@@ -72,18 +103,7 @@
     // When the person's date cannot be read, the municipality is still looked up, on the birth day
     // the code carries.
     const Day day = date ? fiscalcode::dayOf(*date) : code.birthDay;
-    if (!person.municipality.empty()) {
-        using Outcome = Birthplace::Outcome;
-        const Birthplace found =
-            places.resolve(person.municipality, day, text::capitals(person.province));
-        // Ambiguous counts as well: any one of the candidates bearing the code's cadastral code is
-        // enough, and the place's code is put in capitals before the comparison.
-        match.place =
-            (found.outcome == Outcome::Found || found.outcome == Outcome::Ambiguous) &&
-            std::any_of(found.places.begin(), found.places.end(), [&](const Place* place) {
-                return text::capitals(place->code) == code.cadastralCode;
-            });
-    }
+    match.place = bornInPlaceOf(code, person, day, places);
     return match;
 }
 
